If the measured program exits or crashes after its `--until` window has appeared, during the settle time or the idle seconds, window_timer still prints memory and idle figures for a process that is gone, and exits with 0. Such a run should instead fail with exit status 1 and the existing "the program ended early" message, and leave out the figures it could not take, so that benchmarks never record nonsense.

The event loop already notices a program that dies before its window appears: when no X event is pending it calls `waitpid` with `WNOHANG`, prints "the program ended early" and returns 1. Once the `--until` window is up, nothing asks that question again. The code sleeps for `settleMs`, prints `VmHWM` straight from `statusField`, and in the idle part subtracts earlier counters from later ones without knowing whether the process still exists. A crash in either period therefore ends up as figures on stdout, and the run probably still finishes as a success.

Those figures can look like real ones. If the program crashes while settling, its status entry has no `VmHWM` line any more; `statusField` probably returns -1 in that case, so the output reads `peak_rss_kb -1 KiB`. If it dies during the idle seconds, the counters of its other threads disappear with them. Suppose `before` is 700 ms of CPU time, and only 410 ms can still be read after ten seconds. Then `cpuSeconds` is -0.29 and the present code prints `idle_cpu_percent -2.900 %`. If the process had only one thread, the result is a small positive number that nobody would question. With the change, both runs print the message on stderr and return 1. The first omits `peak_rss_kb` and everything after it; the second keeps the peak memory figure, which was read from a live process, and omits the three idle figures.

The order of reading and checking matters. If I checked first and read afterwards, the program could end between the two steps and the bad value would still get out. So I take the reading, then call `waitpid`, and print only if the child has not ended. For the idle part, the check comes after the last `contextSwitches` call and before the first `printf`, so one check covers the CPU time and both switch counts. I do not want to replace the long sleeps with a polling loop that would notice the death sooner: the tool would then wake up repeatedly during the very seconds in which it measures an idle program. A failed run taking its full idle time is a fair price.

A successful `waitpid` also reaps the child, so its pid no longer belongs to us and must not be signalled afterwards. For this reason the new paths return directly instead of going through `stop`, just as the event loop does today. The test and its message are now needed in three places, so I put them in one small function, `endedEarly`, state the reaping in its comment, and let the event loop use it too. The loop's text and return value stay as they are.

A test should run a program that maps its window and exits within the settle time, and expect status 1 and no `peak_rss_kb` line. A second one should exit during the idle seconds, and expect status 1, a positive `peak_rss_kb` and no `idle_` lines. A program that stays up must still give all the figures. One difference is intended: a program that closes by itself shortly after its window appears now needs a `--settle` short enough for the memory reading to happen while it is alive.

@@ -143,6 +143,16 @@
         std::fprintf(stderr, "window_timer: xdotool failed\n");
 }
 
+// Whether the program has ended by itself, which is reported as an error. Call it after taking a
+// reading and before printing it: a program still running then was running during the reading.
+// An ended program is reaped here, so its pid must not be used (nor given to stop()) afterwards.
+bool endedEarly(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    std::fprintf(stderr, "window_timer: the program ended early\n");
+    return true;
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -207,10 +217,8 @@
     pollfd xfd{ConnectionNumber(display), POLLIN, 0};
     while (!reached && msSince(start) < 60000) {
         if (!XPending(display)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "window_timer: the program ended early\n");
+            if (endedEarly(pid))
                 return 1;
-            }
             poll(&xfd, 1, 50);
             continue;
         }
@@ -241,7 +249,10 @@
     }
     // Let the window settle (first paints, fonts, the accessibility bridge) before reading memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("peak_rss_kb %ld KiB\n", statusField(pid, "VmHWM:"));
+    const long peakRssKb = statusField(pid, "VmHWM:");
+    if (endedEarly(pid))
+        return 1;
+    std::printf("peak_rss_kb %ld KiB\n", peakRssKb);
     if (idleSeconds > 0) {
         const double before = cpuTimes(pid).onCpuNs;
         const long switchesBefore = contextSwitches(pid);
@@ -252,6 +263,9 @@
         const double cpuSeconds = (cpuTimes(pid).onCpuNs - before) / 1e9;
         const long switches = contextSwitches(pid) - switchesBefore;
         const long voluntary = contextSwitches(pid, true) - voluntaryBefore;
+        // The counters of a program that ended are partly gone: the differences would mean nothing.
+        if (endedEarly(pid))
+            return 1;
         std::printf("idle_cpu_percent %.3f %%\n", 100.0 * cpuSeconds / seconds);
         std::printf("idle_wakeups_per_s %.1f /s\n", double(switches) / seconds);
         std::printf("idle_voluntary_wakeups_per_s %.1f /s\n", double(voluntary) / seconds);
